The detail scaffold is tested by a single case that covers the app bar, the action, the body, going back, the title, a root page and filling a host. A failure there does not say which part broke, and a missing title label ends the case before the root page and host checks run. The case also tries just the default action inset, and centres the title only with both a back button and an action present.

Give these behaviours their own named cases, keep the existing expectations, and also cover a page's own action inset, including zero, and a title without an action.

The case AppBarTitleBackActionAndBottomBar builds one page with a title, a body, an action and a bottom bar, and then checks nearly everything the scaffold does. After the geometry checks it clicks the back button, looks up the title label, builds a second scaffold for a root page and finally puts a third one on a host widget. The case name covers only part of that, so a red result says little until someone reads which expectation failed.

The order of the checks also matters. Most of them are EXPECT macros, which record a failure and carry on, but the title lookup is guarded by ASSERT_TRUE(title). In GoogleTest a failed ASSERT returns from the test function. If the label were renamed, the checks that a root page hides its back button and that the scaffold fills its host would not run at all, although neither depends on the title label.

The second weakness is coverage of the action inset. MineDetailScaffoldOptions declares actionInset as an optional QMargins whose default is 8 at the right side only. The present case never sets it, so it expects 390 - 8 - 1, which is 381. A scaffold that ignored actionInset and always used 8 would also give 381 and pass.

Two further values close that gap. With a right inset of 20 the action's last pixel should be at 390 - 20 - 1, which is 369. With an empty QMargins it should be at 390 - 0 - 1, which is 389. A scaffold stuck on its default would give 381 in both cases and fail. The zero case matters because the field is optional: a given inset of zero is a different request from no inset, and code that tests the margins for being null instead of testing whether the optional holds a value would confuse the two.

The third weakness is in the title check. Its comment says the title is centred on the whole bar, not in the space left between the back button and the action. The page it measures has both, however. Suppose each of them took 48 pixels: the space left would run from 48 to 342, and its centre would be 195 as well. The wrong way of centring could therefore pass whenever the two ends are about equally wide.

A page with a back button and no action separates the two rules. With the same assumed 48 pixels on the left and nothing on the right, centring in the remaining space would put the title near (48 + 390) / 2, which is 219, far outside the tolerance of 1 around 195. Centring on the whole bar still gives 195. I run the same checks on the full page and on the page without an action, so the original situation stays covered.

For the structure I prefer several plain TEST cases with small helper functions to a fixture class. The comment at the top of the tests says that they share no state, and helper functions keep that true, while a fixture with a page member would invite state into it. A fixture would also fit badly here, because some cases need several scaffolds with different options and one needs a bare host widget.

The first helper, showAt, resizes a widget, shows it and runs the event queue. That sequence is written out for the section card, for the page and for the host, and the split would repeat it further. The order stays as it is today: the size is set before the widget is shown, and measuring starts after processEvents. In the card case the height still comes from sizeHint(), so the comment about what the card asks for remains correct.

The second helper, fullPageOptions, returns options with the title, body, action and bottom bar filled in. Ownership is the trap here. The scaffold takes ownership of the views it is given, so one set of options with views must not go into two scaffolds. The helper creates new widgets on each call, and I state the rule in its comment. Inside the action inset loop the helper is called once per pass, so each page gets views of its own.

The inset cases go into a small array of pairs, holding the optional margins and the expected right inset. A loop builds a page for each and keeps the existing mapping from the action's parent to the app bar. The comments on the extra - 1 and on geometry() being relative to the parent still explain the arithmetic, so they move along with the measurement, with the first one now naming 381 as the result for the default inset. The pair and the optional need the standard headers utility and optional, which I include directly instead of relying on another header to bring them in.

The app bar case keeps its checks of the title text, the height of 49, the tooltip and the visible back button. I also let it compare page.action() with the widget that was passed in. It is a cheap check, and it belongs beside the back button check, since both are about what the bar holds.

The other checks keep their numbers. The bottom bar still has to end at 699 on a 700 high page and the body still has to start at 49, now in a case named for that. The back case still clicks once and expects one backRequested. The title case keeps the font size of 16 and the ASSERT on the label, because dereferencing a null pointer would be worse, but that ASSERT now ends only its own case.

The root page and the host check shared one options object. After the split, each case builds its own with the same title and canPop set to false. This is safe to repeat, as those options hold no views. The host must still be sized after the scaffold is put on it, since the check is about following the later size, so the call to showAt stays after MineDetailScaffold::on. The introductory comment mentions only the row helper, which would become false, so it has to speak of the helpers in general.

No production code is involved, and the new expectations rest on the documented default of the inset and on the rule the title comment already states. The scaffold probably satisfies both today, because a supplied inset most naturally replaces the default and the bar's title is described as centred. That still has to be confirmed by running the suite; should one of them fail, the scaffold is what needs a look, not the numbers.

@@ -2,7 +2,7 @@
  * Builds each widget from an options struct, gives it a fixed size, then compares geometry,
  * colours or grabbed pixels with exact numbers. Where positions depend on a finished layout, the
  * widget is shown and the event queue is run before anything is measured. The tests share no
- * state, only the row helper.
+ * state, only the helpers at the top.
  */
 #include "components/mine/mine_card_divider.h"
 #include "components/mine/mine_detail_scaffold.h"
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Returns a row with no parent. The caller hands it to a card through options.children, and
@@ -28,6 +31,27 @@
     options.title = title;
     options.onTap = [] { };
     return new MineSettingRow(options);
+}
+
+// Gives the widget its size, shows it and runs the event queue, so that the layout is finished
+// when the caller measures.
+void showAt(QWidget &widget, const QSize &size)
+{
+    widget.resize(size);
+    widget.show();
+    QCoreApplication::processEvents();
+}
+
+// Returns the options of a page with a title, a body, an action and a bottom bar. The scaffold takes
+// ownership of the views, so each result is for one scaffold only.
+MineDetailScaffoldOptions fullPageOptions()
+{
+    MineDetailScaffoldOptions options;
+    options.title = QStringLiteral("编辑个人资料");
+    options.body = new QLabel(QStringLiteral("body"));
+    options.action = new QToolButton;
+    options.bottomBar = new QLabel(QStringLiteral("bottom"));
+    return options;
 }
 
 TEST(MineSectionCardTest, StacksChildrenInsideMarginBorderAndInset)
@@ -43,9 +67,7 @@
     MineSectionCard card(options);
     // The height comes from sizeHint(), so the height check below measures what the card asks for,
     // not a number picked here.
-    card.resize(390, card.sizeHint().height());
-    card.show();
-    QCoreApplication::processEvents();
+    showAt(card, QSize(390, card.sizeHint().height()));
 
     EXPECT_EQ(card.objectName(), QStringLiteral("mine-creator-center"));
     // Left and right margins leave 390 - 16 - 16 = 358; top and bottom take 8 each from the
@@ -109,43 +131,80 @@
     EXPECT_EQ(badge.tint().rgb(), QColor(0xD97706).rgb());
 }
 
-TEST(MineDetailScaffoldTest, AppBarTitleBackActionAndBottomBar)
-{
-    MineDetailScaffoldOptions options;
-    options.title = QStringLiteral("编辑个人资料");
-    options.body = new QLabel(QStringLiteral("body"));
-    options.action = new QToolButton;
-    options.bottomBar = new QLabel(QStringLiteral("bottom"));
+TEST(MineDetailScaffoldTest, AppBarHoldsTitleBackButtonAndAction)
+{
+    const MineDetailScaffoldOptions options = fullPageOptions();
     MineDetailScaffold page(options);
-    page.resize(390, 700);
-    page.show();
-    QCoreApplication::processEvents();
+    showAt(page, QSize(390, 700));
 
     EXPECT_EQ(page.title(), QStringLiteral("编辑个人资料"));
     EXPECT_EQ(page.appBar()->height(), 49); // 48 and the hairline
     EXPECT_EQ(page.backButton()->toolTip(), QStringLiteral("返回"));
     EXPECT_FALSE(page.backButton()->isHidden());
-    // Default action inset: 8 at the right only.
-    const QRect action = options.action->geometry();
-    // A QRect's right edge is its last pixel, hence the extra - 1: 381 on a 390 wide bar.
-    // geometry() is relative to the action's parent, so the mapping starts there.
-    EXPECT_EQ(options.action->parentWidget()->mapTo(page.appBar(), action.topRight()).x(), 390 - 8 - 1);
+    EXPECT_EQ(page.action(), options.action);
+}
+
+TEST(MineDetailScaffoldTest, ActionKeepsItsInsetFromTheRight)
+{
+    // 8 unless the page gives an inset; a given one replaces the default, even when it is zero.
+    const std::pair<std::optional<QMargins>, int> cases[] = {
+        { std::nullopt, 8 },
+        { QMargins(0, 0, 20, 0), 20 },
+        { QMargins(), 0 },
+    };
+    for (const auto &[inset, right] : cases) {
+        MineDetailScaffoldOptions options = fullPageOptions();
+        options.actionInset = inset;
+        MineDetailScaffold page(options);
+        showAt(page, QSize(390, 700));
+        const QRect action = options.action->geometry();
+        // A QRect's right edge is its last pixel, hence the extra - 1: 381 for the default inset.
+        // geometry() is relative to the action's parent, so the mapping starts there.
+        EXPECT_EQ(options.action->parentWidget()->mapTo(page.appBar(), action.topRight()).x(), 390 - right - 1);
+    }
+}
+
+TEST(MineDetailScaffoldTest, BodyStartsUnderTheBarAndBottomBarEndsThePage)
+{
+    MineDetailScaffold page(fullPageOptions());
+    showAt(page, QSize(390, 700));
+
     // Both sit in the frame's column: the bottom bar ends at the page's bottom, the body starts under the bar.
     EXPECT_EQ(page.bottomBar()->mapTo(&page, QPoint(0, page.bottomBar()->height() - 1)).y(), 699);
     EXPECT_EQ(page.body()->mapTo(&page, QPoint()).y(), 49);
+}
+
+TEST(MineDetailScaffoldTest, BackButtonAsksToGoBack)
+{
+    MineDetailScaffold page(fullPageOptions());
+    showAt(page, QSize(390, 700));
 
     int backs = 0;
     QObject::connect(&page, &MineDetailScaffold::backRequested, [&] { ++backs; });
     QTest::mouseClick(page.backButton(), Qt::LeftButton);
     EXPECT_EQ(backs, 1);
-
-    auto *title = page.appBar()->findChild<QLabel *>(QStringLiteral("mine-detail-title"));
-    ASSERT_TRUE(title);
-    // 195 is half of 390: the title is centred on the whole bar, not in the space left between the
-    // back button and the action. The 1 allows for integer rounding.
-    EXPECT_NEAR(title->geometry().center().x(), 195, 1);
-    EXPECT_EQ(title->font().pixelSize(), 16);
-
+}
+
+TEST(MineDetailScaffoldTest, TitleIsCentredWithAndWithoutAnAction)
+{
+    const MineDetailScaffoldOptions full = fullPageOptions();
+    // With the back button alone, the space left for the title is off the bar's centre.
+    MineDetailScaffoldOptions backOnly;
+    backOnly.title = full.title;
+    for (const MineDetailScaffoldOptions &options : { full, backOnly }) {
+        MineDetailScaffold page(options);
+        showAt(page, QSize(390, 700));
+        auto *title = page.appBar()->findChild<QLabel *>(QStringLiteral("mine-detail-title"));
+        ASSERT_TRUE(title);
+        // 195 is half of 390: the title is centred on the whole bar, not in the space left beside
+        // the back button and the action. The 1 allows for integer rounding.
+        EXPECT_NEAR(title->geometry().center().x(), 195, 1);
+        EXPECT_EQ(title->font().pixelSize(), 16);
+    }
+}
+
+TEST(MineDetailScaffoldTest, RootPageHidesTheBackButton)
+{
     MineDetailScaffoldOptions root;
     root.title = QStringLiteral("设置");
     root.canPop = false;
@@ -153,15 +212,18 @@
     // isHidden() reads the widget's own flag. isVisible() would be false here in any case, since
     // this page is never shown.
     EXPECT_TRUE(top.backButton()->isHidden());
-
-    // On a page, the scaffold fills it.
+}
+
+TEST(MineDetailScaffoldTest, FillsThePageItIsPutOn)
+{
+    MineDetailScaffoldOptions root;
+    root.title = QStringLiteral("设置");
+    root.canPop = false;
     QWidget host;
     MineDetailScaffold *onHost = MineDetailScaffold::on(&host, root);
     // The host is sized only after the scaffold is put on it, so the scaffold has to follow the
     // later size.
-    host.resize(440, 844);
-    host.show();
-    QCoreApplication::processEvents();
+    showAt(host, QSize(440, 844));
     EXPECT_EQ(onHost->geometry(), host.rect());
 }
 
